In the multiline input mode every line of a declaration is printed with the one size, weight and alignment stored under "multiline". A product name on the first line cannot stand out from the ingredients below it, and a closing note cannot be set apart, without moving the whole text to the row mode. Let the existing style maps also take "multiline.1", "multiline.2" and so on for a numbered line, and "multiline.last" for the last line that has text. Whatever such a key leaves unset follows "multiline". Declarations without these keys must print as they do now.

In `spansOf`, the multiline branch splits the text at line breaks and passes each line to `styled` together with the same key, "multiline". `styled` looks up the size, weight and alignment under that key, so every line of the block ends up with the same three values. If a caller stores a style under any other key, that style is never read in this mode.

The limitation is in the lookup and not in the data that `spansOf` returns. Each `_SpanInfo` already has its own `size`, `weight` and `alignment`, and the row mode already fills them differently for each row. The multiline branch only lacks a way to tell one line from another when it asks the maps for a style.

I keep the three existing maps and give single lines keys of their own within them. A new member would change the struct that the preview state and the tests build, whereas a new key in an existing map costs nothing to callers that do not use it. The other route is markup inside the text, such as a leading mark for a bold line. I reject it because declarations that already contain that mark would suddenly print differently.

A numbered key such as "multiline.1" counts lines from 1, because the row keys "row1" to "row8" count that way too. The number refers to the lines as typed, including empty ones, so in "A\n\nB" the text B is line 3. Skipping empty lines would be possible, but then the number of a line would not match what the user sees in the text field.

Numbers alone do not serve a closing note, because its position changes with the length of the ingredients. That is what "multiline.last" is for. It applies to the last line that contains more than blanks, not simply to the last element of the split. A line break typed after the text produces a trailing empty line, and that empty line would otherwise take the style away from the note. When the whole text is blank, `lastFilledLine` returns -1 and no line gets the last-line key.

One line can match several keys, so the order has to be fixed. `blockLineKeys` puts the numbered key first, then the last-line key, then "multiline". `firstStored` returns the value of the first key that the given map contains, or the default if it contains none of them. The three properties are looked up separately, so a caller can make a line bold without repeating the block's size and alignment for it. `firstStored` tests for presence with `constFind`, so a stored value that happens to equal the default still counts as set.

Take the text "Čokolada\nSastav: kakao\n" with size 6 under "multiline", size 9 and weight 700 under "multiline.1", and right alignment under "multiline.last". The present lines give three spans, all of size 6, weight 400 and centred, because only "multiline" is consulted. With the new lines the first span has size 9 and weight 700 and stays centred. The second has size 6, weight 400 and right alignment. The third, which is empty, has size 6, weight 400 and is centred.

A text of one line is both the first and the last. For "Med", with size 10 under "multiline.1" and size 5 and weight 600 under "multiline.last", the present code gives size 8 and weight 400, the defaults. The new code gives size 10, since the numbered key comes first, and weight 600, since no numbered key holds a weight. I find this acceptable: a numbered key names the line more precisely, and the other one still fills in what is missing.

The row mode must not change. It passes a list with just its own row key, so the lookup is the same single step as before, followed by the same default. A multiline declaration without any of the new keys reaches "multiline" and then the defaults, which is also what happens now. The preview state asks `fitOf` about the current declaration and prints through `paintPageArea`. As the comment at the top says, `fitOf` takes the same path as drawing, so the reported scale accounts for the new sizes without further work.

`estimateSize` stays as it is. Its comment already explains that a size under "multiline" does not affect the estimated gaps, which remain based on 8, and the same now holds for the size of a single line. Feeding the first line's size into the estimate would move the whole block whenever a title is enlarged, and I do not want that side effect here. The comment does have to say that it covers both kinds of size, and the comment above `spansOf` can no longer claim that all lines share one style.

A key refers to a line of the text, not to a printed line. If a long first line wraps, every printed part of it should carry the style of "multiline.1", because it is still one span. A declaration too tall for its label still shrinks and then loses lines from its end, so a closing note with its own style can probably be cut like any other last line. That rule belongs to `naljepnice::CellText`, and I leave it alone.

The tests should pin down the two examples above through `spansOf`, including the trailing empty line that does not take the last-line style. A further case should check that B in "A\n\nB" answers to "multiline.3" and not to "multiline.2". A blank text with "multiline.last" set should keep the block's style. Finally, the row mode should ignore a stored "multiline.1" when its rows are "row1" and "row2". The existing checks that split "A\nB" into spans continue to hold, because the number and order of the spans do not change.

@@ -4,6 +4,10 @@
  * through cellText to draw, and fitOf takes the same path without drawing, so the scale it reports
  * follows the rule that paint prints by. Nothing is cached between calls: each filled cell is laid
  * out again on each paint.
+ *
+ * In the multiline mode the style maps may also hold keys for single lines of the block:
+ * "multiline.1" is the first line, "multiline.2" the second and so on, and "multiline.last" is
+ * the last line that has text. Whatever these keys leave unset comes from "multiline".
  */
 #include "naljepnice/utils/custom_label_preview_painter.h"
 
@@ -21,30 +25,75 @@
 constexpr double kDefaultRowSize = 8;
 constexpr int kDefaultRowWeight = 400;
 
+// The key of the block of text in a cell, and of the style its lines share.
+QString blockKey()
+{
+    return QStringLiteral("multiline");
+}
+
+// The index of the last line that holds more than blanks, -1 when there is none. Line breaks typed
+// after the text thus do not take the last line's style away from it.
+qsizetype lastFilledLine(const QStringList &lines)
+{
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (!lines[i].trimmed().isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// The keys that may hold the style of the block's line `line` (0-based), the most specific first:
+// its number counted from 1, then the last line's key where it applies, then the block's key.
+QStringList blockLineKeys(qsizetype line, qsizetype lastFilled)
+{
+    QStringList keys;
+    keys << QStringLiteral("multiline.%1").arg(line + 1);
+    if (line == lastFilled)
+        keys << QStringLiteral("multiline.last");
+    keys << blockKey();
+    return keys;
+}
+
+// The value under the first of `keys` that `styles` holds, or `fallback` when it holds none.
+template <typename T>
+T firstStored(const QHash<QString, T> &styles, const QStringList &keys, T fallback)
+{
+    for (const QString &key : keys) {
+        const auto it = styles.constFind(key);
+        if (it != styles.constEnd())
+            return it.value();
+    }
+    return fallback;
+}
+
 } // namespace
 
 // A row key missing from the cell still gives a span, with empty text, so span i belongs to
-// rowKeys[i]. In the multiline mode all lines share the one style stored under "multiline".
+// rowKeys[i]. In the multiline mode the lines share the style stored under "multiline", except
+// where a line's own key holds another value. Size, weight and alignment are looked up separately,
+// so a line given only its own weight keeps the block's size and alignment.
 QList<CustomLabelPreviewPainter::_SpanInfo> CustomLabelPreviewPainter::spansOf(const DeclarationMap &cell) const
 {
     QList<_SpanInfo> spans;
-    const auto styled = [this](const QString &key, const QString &text) {
+    const auto styled = [this](const QStringList &keys, const QString &text) {
         _SpanInfo s;
         s.text = text;
-        s.size = fontSizePerRow.value(key, kDefaultRowSize);
-        s.weight = fontWeightPerRow.value(key, kDefaultRowWeight);
-        s.alignment = horizontalAlignmentPerRow.value(key, Qt::AlignHCenter);
+        s.size = firstStored(fontSizePerRow, keys, kDefaultRowSize);
+        s.weight = firstStored(fontWeightPerRow, keys, kDefaultRowWeight);
+        s.alignment = firstStored(horizontalAlignmentPerRow, keys, Qt::Alignment(Qt::AlignHCenter));
         return s;
     };
     if (inputMode == LabelInputMode::multipleRows) {
         for (const QString &key : rowKeys)
-            spans.push_back(styled(key, cell.value(key)));
+            spans.push_back(styled(QStringList{key}, cell.value(key)));
         return spans;
     }
-    const QString key = QStringLiteral("multiline");
-    // An empty text is one empty line; a trailing line break a trailing one.
-    for (const QString &line : cell.value(key).split(u'\n'))
-        spans.push_back(styled(key, line));
+    // An empty text is one empty line; a trailing line break a trailing one. Empty lines count in
+    // the numbering: in "A\n\nB" the text B is line 3.
+    const QStringList lines = cell.value(blockKey()).split(u'\n');
+    const qsizetype lastFilled = lastFilledLine(lines);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        spans.push_back(styled(blockLineKeys(i, lastFilled), lines[i]));
     return spans;
 }
 
@@ -59,8 +108,8 @@
     return box;
 }
 
-// In multiline mode a size set under "multiline" does not count here: lines set at 12 still have
-// the block's gaps estimated at 8.
+// In multiline mode neither a size set under "multiline" nor one set for a single line counts
+// here: lines set at 12 still have the block's gaps estimated at 8.
 double CustomLabelPreviewPainter::estimateSize() const
 {
     // The block's gaps are estimated with one size for all lines; each line
